The first-start tests hardly look inside the files that MakeOperatorInstallation writes. They compare trees by file name, and read the contents of only a few files. An element file copied empty, or rewritten by a later start, would go unnoticed. The tests should also compare bytes after a fresh copy, a second start, a completed copy and a copy from read-only defaults, and a failure should name the files that are wrong. A copy cut short before the station file should be shown to get the completing start's UTC offset. The program itself does not change.

The opening comment says that trees are compared as sets of relative file names, and that is the weakness. A set of names shows that a file arrived under the right name in the right place, but says nothing about what the file holds. The fresh copy test goes further for two files only: it compares the station text after putting the shipped offset back, and it compares the bytes of satnom1.DAT. The content of any other default file is not checked there.

Suppose the installation created nuvek/data/satlist1A.dat with zero bytes. The name would still be in both sets, the station text would still match and satnom1.DAT would still be identical, so the fresh copy test would pass. With a comparison of bytes, the set of differing files contains nuvek/data/satlist1A.dat where an empty set is expected, and the test fails with that name in its output.

The test of a finished installation has a similar gap. It changes the station file, removes transpon1.dat, starts again with offset "-2" and then looks at those two files. If the second call copied a fresh satnom1.DAT over one the operator had updated, or added some unrelated file, neither check would notice. The promise is that a finished installation is left alone, so the whole tree has to be compared with its state just before the second call.

I want one helper, FilesThatDiffer, that takes two roots and returns the relative names whose bytes differ, together with the names that only one tree holds. It starts from the union of the two FilesUnder results, so a missing file and an extra file are both reported. The existence checks come before the reads, so readFile is called only for files present on both sides.

The obvious alternative is a map from relative name to content, compared with EXPECT_EQ. It would be just as strict, but a failure would print the content of entire default files, and some of them may be long. A set of paths prints as a short list and tells the maintainer where to look. It also lets a test state its expectation as the exact files that are allowed to differ.

In the fresh copy test the station file is legitimately different, because it carries "-5.5". I erase its name from the result before expecting an empty set, instead of expecting the set to contain exactly that name. The second form would also require the shipped offset to be something other than "-5.5", which is not what this test is about. The station file loses no coverage, because its text is already compared in full once the offset is restored. I keep the satnom1.DAT comparison as it stands, although the wider check now includes it.

For the second start, I copy the home into another temporary directory after the operator's two changes and before the "-2" call. Taking the copy earlier would mix the operator's changes with whatever the program does. Taken at this point, the expected difference is empty. The two existing checks stay, since they say plainly which changes must survive.

The completed copy has two files written beforehand, satlist1A.dat with "kept\r\n" and the station file with "kept station\r\n". Against the defaults, exactly those two names should differ, and any third name means that a missing file was filled in wrongly. This case also shows that the helper does see different bytes, because it expects a set that is not empty. The comment there says that the tree ends equal to the defaults, which holds for the names but not for the contents, so I correct it.

That test never lets the completing start write the station file, because the file is already present. The header says that a copy cut short is completed by the next start and that the station's offset is set to the given text. A separate case therefore leaves only satlist1A.dat behind and completes with "3.5". The station file must then parse with utcOffset "3.5", and the tree must match an installation made in one go with "3.5", except for satlist1A.dat.

The read-only test checks only that the owner may write each file. A copy that got the mode right and the content wrong would pass. I compare it with an installation made from the ordinary defaults using the same "0" offset, so the station file needs no exception and the expected difference is empty. These expectations rely on the header's statements that the files are copied, that files already there are kept and that only the offset is set. No production code has to change, and the checks need no new include, since the set type and the file helpers are already in use here.

@@ -3,8 +3,8 @@
  * defaults lie, how the computer's UTC offset is written, and how MakeOperatorInstallation copies
  * the defaults into the home. MakeOperatorInstallation returns nullopt on success and a French
  * message on failure. The fixture gives each test a fresh temporary home and the repository's
- * default tree, and trees are compared as sets of relative file names. The help text and version
- * string are checked last.
+ * default tree, and trees are compared as sets of relative file names and, where the contents
+ * matter, byte for byte. The help text and version string are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root));
     return files;
+}
+
+// The relative names of the files whose bytes differ between two trees, and of those that only one
+// tree holds. Names are returned, not contents, so that a failed comparison prints a short list.
+std::set<fs::path> FilesThatDiffer(const fs::path& left, const fs::path& right) {
+    std::set<fs::path> files = FilesUnder(left);
+    files.merge(FilesUnder(right));
+    std::set<fs::path> differing;
+    for (const fs::path& file : files)
+        if (!fs::exists(left / file) || !fs::exists(right / file) ||
+            readFile(left / file) != readFile(right / file))
+            differing.insert(file);
+    return differing;
 }
 
 TEST(OperatorInstallation, HomeComesFromNuvekHomeThenHome) {
@@ -96,6 +109,10 @@
     EXPECT_EQ(StationFileText(made), StationFileText(shipped));
     EXPECT_EQ(readFile(home / "nuvek/elements/satnom1.DAT"),
               readFile(defaults / "nuvek/elements/satnom1.DAT"));
+    // Every file but the station's, compared above, is the shipped one byte for byte.
+    std::set<fs::path> differing = FilesThatDiffer(defaults, home.path());
+    differing.erase("nuvek/data/station91.dat");
+    EXPECT_EQ(differing, std::set<fs::path>{});
 }
 
 TEST_F(MadeInstallation, NeverTouchesAFinishedInstallation) {
@@ -104,10 +121,14 @@
     // deleted element file. A second call with another offset must undo neither.
     writeFile(station, "the operator's own station\r\n");
     fs::remove(home / "nuvek/elements/transpon1.dat");
+    // The home as the operator leaves it, to compare the whole tree after the second call.
+    TempDir before;
+    fs::copy(home.path(), before.path(), fs::copy_options::recursive);
 
     ASSERT_EQ(MakeOperatorInstallation(defaults, home.path(), "-2"), std::nullopt);
     EXPECT_EQ(readFile(station), "the operator's own station\r\n");
     EXPECT_FALSE(fs::exists(home / "nuvek/elements/transpon1.dat"));
+    EXPECT_EQ(FilesThatDiffer(before.path(), home.path()), std::set<fs::path>{});
 }
 
 TEST_F(MadeInstallation, CompletesACopyCutShortAndKeepsWhatItHolds) {
@@ -116,11 +137,28 @@
     writeFile(station, "kept station\r\n");
 
     // Files already present keep their content and the missing ones are added, so the tree ends
-    // equal to the defaults.
+    // with the names of the defaults and differs from them in the two kept files only.
     ASSERT_EQ(MakeOperatorInstallation(defaults, home.path(), "-1"), std::nullopt);
     EXPECT_EQ(readFile(home / "nuvek/data/satlist1A.dat"), "kept\r\n");
     EXPECT_EQ(readFile(station), "kept station\r\n");
     EXPECT_EQ(FilesUnder(home.path()), FilesUnder(defaults));
+    const std::set<fs::path> kept = {"nuvek/data/satlist1A.dat", "nuvek/data/station91.dat"};
+    EXPECT_EQ(FilesThatDiffer(defaults, home.path()), kept);
+}
+
+TEST_F(MadeInstallation, CompletedCopyTakesTheOffsetOfTheStartThatCompletesIt) {
+    // Cut short before the station file, which the completing start therefore has to write.
+    writeFile(home / "nuvek/data/satlist1A.dat", "kept\r\n");
+    ASSERT_EQ(MakeOperatorInstallation(defaults, home.path(), "3.5"), std::nullopt);
+
+    Program made;
+    ASSERT_TRUE(ParseStationFile(readFile(station), made));
+    EXPECT_EQ(made.station.utcOffset, "3.5");
+    // Apart from the kept file, the result is that of an installation made in one go.
+    TempDir whole;
+    ASSERT_EQ(MakeOperatorInstallation(defaults, whole.path(), "3.5"), std::nullopt);
+    const std::set<fs::path> kept = {"nuvek/data/satlist1A.dat"};
+    EXPECT_EQ(FilesThatDiffer(whole.path(), home.path()), kept);
 }
 
 TEST_F(MadeInstallation, ReadOnlyDefaultsGiveFilesTheOperatorCanRewrite) {
@@ -134,6 +172,10 @@
                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     ASSERT_EQ(MakeOperatorInstallation(shipped.path(), home.path(), "0"), std::nullopt);
+    // Read-only defaults give the same bytes as the ordinary ones, the station file included.
+    TempDir ordinary;
+    ASSERT_EQ(MakeOperatorInstallation(defaults, ordinary.path(), "0"), std::nullopt);
+    EXPECT_EQ(FilesThatDiffer(ordinary.path(), home.path()), std::set<fs::path>{});
     for (const fs::path& file : FilesUnder(home.path()))
         EXPECT_NE(fs::status(home.path() / file).permissions() & fs::perms::owner_write,
                   fs::perms::none)
